When a petition has been distributed and something that follows fails, such as the hearing offer, the result window or the form's reaction to the finished case, Gravar throws as if nothing had been written. The "Distribuir" button then comes back for a petition whose case already exists, so the clerk can file it a second time. Once the case is written, the run should count as distributed whatever fails afterwards. The remaining steps should still run, and the clerk should be told the case's number, what failed, and not to distribute it again. A failed save must keep throwing as today.

Gravar sets distribuido to true as soon as gravacao.Distribuido() holds, but that local variable only matters if the function reaches its return. Between the two come AudienciaAposDistribuicao::Oferecer, MostrarResultado and the Distribuido signal, and any of them can throw. MostrarResultado calls SqlProcesso.Open(), which runs a query on the server, so a dropped connection or a time-out is enough. The hearing offer probably reads the server as well, though its body still has to be checked.

The consequence is worse than a missing window. In the form, distribuido starts out as not distributed and takes its value from Gravar's return, and a qScopeGuard passes it to Terminar. When Gravar throws, the assignment never happens, so Terminar receives false and calls p_.Distribuir->setEnabled(true). The clerk sees an error and an enabled button, which is exactly what a failed save looks like, although the case is in the database.

The declared contract says a failure is thrown with nothing of the transaction kept. That holds for an exception out of GravarDistribuicaoPeticao, which rolls back. It does not hold for an exception after gravacao has come back with a case, because the transaction has ended by then. So the moment the case exists is the right boundary: before it an exception means failure, after it an exception can only mean that an accessory step did not work.

Take case 4521 with a result query that fails with the text "timeout". Today the exception leaves MostrarResultado and Gravar, intPeticaoInicialId is never given 4521, Distribuido is not emitted and Terminar(false) enables the button. With the new lines the failure is noted, intPeticaoInicialId receives "4521", and the clerk reads that the process was distributed with N.: 4521, that "mostrar o resultado" failed with "timeout", and that the petition must not be distributed again. Then Distribuido(4521) is emitted and Gravar returns true.

I put this in a small local class, EtapasAposGravacao, which holds the case's number and a list of failures. Executar runs one step and notes what it throws, and Avisar shows what has been gathered. Private methods would be the other natural form, but they would have to be declared in the class, and nothing outside this implementation needs to know about these steps.

A single try around all the steps would be shorter, but it would be wrong in a subtle way. If the hearing offer failed, the result window would be skipped and the form would not hear of the case. Each step is independent once the case exists, so each gets its own protection. A failing hearing offer for case 4521 therefore still leaves the clerk with the result window and with the signal that follows it.

Moving the exception handling to the form is another option, since it already guards the end of the run. The form, however, cannot tell from an exception alone whether the case was written; only Gravar knows that, because it holds gravacao. Returning true from Gravar gives the form the right answer through the interface it already uses, and the form's own lines need no change.

The order on the good path stays as it is: hearing, result, intPeticaoInicialId, then the signal. The comment about that order is still true and I keep it. I call Avisar after intPeticaoInicialId is filled and before the signal, because a listener may start the next petition, and a warning that appears on top of a fresh form would be confusing. A second Avisar after the signal covers a listener that throws. When both the hearing and the result fail, which is likely if the connection is gone, the clerk gets one message listing both rather than two dialogs in a row.

The signal deserves protection as much as the dialogs do. The Distribuido slot belongs to the form, which shows its reaction there, and an exception from a directly connected slot would reach the emit and leave Gravar. The run would again end as undistributed, this time after the clerk had even seen the result. Afterwards the button is not given back by Terminar; any later enabling is up to the form when a new petition starts.

Executar catches std::exception and uses what() as the detail, and it also has a catch-all for anything else. The database exception very probably derives from std::exception, but I do not want the guarantee to rest on that, since one type slipping through would bring the duplicate case back. In the catch-all there is no text to show, so the line ends after the name of the step. The detail is trimmed, and an empty one is treated the same way.

The warning is a dialog opened inside Gravar, where CursorEspera keeps the wait cursor on. MostrarResultado already lifts that cursor by hand around exec(), with restoreOverrideCursor and setOverrideCursor, and its comment admits that it would leave a wait cursor behind if called without one. Repeating that pair for the warning would copy the weakness, so I give both places one scope object, CursorLiberado. It checks overrideCursor() first and puts the wait cursor back in its destructor. This matters more now, because a hearing step that threw halfway may have left the cursor in a different state.

Some comments would become false or incomplete. The one in the failure branch says that an exception leaves Gravar without passing the clearing below; that is now true only of an exception up to the end of the save, since a failed later step goes on to the clearing like any success. The comment on the cursor has to include the warning, and the one in MostrarResultado about counting on Gravar's cursor goes. In Terminar I state why the button stays disabled for a written case, since that line is where a duplicate would begin.

The save itself keeps its behaviour. An exception from GravarDistribuicaoPeticao still leaves Gravar, because the protected steps begin only inside the branch where gravacao.Distribuido() is true, and a save that returns an error number still shows the existing message and returns false. What a caller notices is limited to one thing: for a case already written, Gravar answers true and shows a message where it used to throw.

The simplest test connects a slot to Distribuido that throws a std::runtime_error, distributes a valid petition, and checks that Gravar returns true, that the recorded message contains the case's number and the exception's text, and that "Distribuir" is still disabled after Terminar. A second test should make the result query fail and check that Distribuido is still emitted and intPeticaoInicialId holds the case. A third should make the save itself throw and check that the exception still reaches the caller with no such warning recorded. An ordinary distribution should record no warning at all.

@@ -2,9 +2,10 @@
  * Carries an initial petition from the screen to a distributed case. Comecar and Terminar bracket
  * one run through distribuindo_ and the button. Between them LerDados copies the pages into plain
  * data, Passos hands out the checks that need the screen or the server, and Gravar, called once
- * the rules have passed, writes the case, shows the result and reports by signals. The pages are
- * not owned: p_ only points to them, so they must live as long as this object, whose QObject
- * parent is the window.
+ * the rules have passed, writes the case, shows the result and reports by signals. Once the case
+ * is written the run counts as distributed: a step that fails after that is told to the clerk and
+ * does not change the answer. The pages are not owned: p_ only points to them, so they must live
+ * as long as this object, whose QObject parent is the window.
  */
 #include "intake/DistribuicaoPeticao.h"
 
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <exception>
+#include <functional>
 
 #include "framework/ArvoreClasses.h"
 #include "framework/ControlesDados.h"
@@ -41,6 +45,63 @@
 
 // The server's clock, for the opening date of the case.
 const QString kSqlAgora = QStringLiteral("select getdate() as datasistema");
+
+// Lifts the wait cursor while a dialog is open and puts it back at the end of the scope. Without
+// an override cursor it does nothing, so that no wait cursor is left behind.
+class CursorLiberado {
+  public:
+    CursorLiberado() : havia_(QApplication::overrideCursor() != nullptr) {
+        if (havia_) QApplication::restoreOverrideCursor();
+    }
+    ~CursorLiberado() {
+        if (havia_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    CursorLiberado(const CursorLiberado&) = delete;
+    CursorLiberado& operator=(const CursorLiberado&) = delete;
+
+  private:
+    bool havia_;
+};
+
+// The steps that follow the writing of one case. The case exists whatever becomes of them, so a
+// step that throws is noted for the clerk instead of reaching the caller, who would take it for a
+// distribution that failed.
+class EtapasAposGravacao {
+  public:
+    explicit EtapasAposGravacao(int processo) : processo_(processo) {}
+
+    // `etapa` completes the sentence "Não foi possível ...".
+    void Executar(const QString& etapa, const std::function<void()>& acao) {
+        try {
+            acao();
+        } catch (const std::exception& falha) {
+            Anotar(etapa, QString::fromUtf8(falha.what()).trimmed());
+        } catch (...) {
+            Anotar(etapa, QString());
+        }
+    }
+
+    // One message for the failures noted since the last one; none when there are none.
+    void Avisar() {
+        if (falhas_.isEmpty()) return;
+        const CursorLiberado semEspera;
+        ShowMessage(QStringLiteral("O processo foi distribuído! N.: ") +
+                    QString::number(processo_) + QStringLiteral("\r") +
+                    falhas_.join(QStringLiteral("\r")) +
+                    QStringLiteral("\rNão distribua esta petição novamente."));
+        falhas_.clear();
+    }
+
+  private:
+    void Anotar(const QString& etapa, const QString& detalhe) {
+        const QString falha = QStringLiteral("Não foi possível ") + etapa;
+        falhas_ << (detalhe.isEmpty() ? falha + QStringLiteral(".")
+                                      : falha + QStringLiteral(": ") + detalhe);
+    }
+
+    int processo_;
+    QStringList falhas_;
+};
 
 }  // namespace
 
@@ -185,6 +246,8 @@
 // exception; otherwise distribuindo_ stays set and no later distribution can start.
 void TDistribuicaoPeticao::Terminar(bool distribuido) {
     distribuindo_ = false;
+    // For a written case the button stays disabled, also when a step after the save failed:
+    // pressing it again would distribute the same petition twice.
     if (!distribuido) p_.Distribuir->setEnabled(true);
 }
 
@@ -209,8 +272,8 @@
 bool TDistribuicaoPeticao::Gravar(const DadosDistribuicaoPeticao& dados,
                                   const PedidoDistribuicaoPeticao& pedido) {
     Conexao& conexao = Sessao().Conexao;
-    // Covers the whole save; the hearing question and MostrarResultado lift the wait cursor while
-    // their dialogs are open.
+    // Covers the whole save; the hearing question, MostrarResultado and the warning about a step
+    // that failed after the save lift the wait cursor while their dialogs are open.
     CursorEspera cursor;
     // Back to 0 before the attempt, so that a refused or failed one does not leave an earlier
     // case's number there.
@@ -267,16 +330,24 @@
         distribuido = true;
         // The order counts for whoever listens to Distribuido: by then the hearing was offered,
         // the result was shown and intPeticaoInicialId holds the case, while the class tree is not
-        // yet cleared.
-        AudienciaAposDistribuicao::Oferecer(p_.Janela, gravacao.Processo,
-                                            p_.intClasseCNJId->text().toInt());
-        MostrarResultado(gravacao.Processo);
+        // yet cleared. A step that fails does not keep the next ones from running.
+        EtapasAposGravacao etapas(gravacao.Processo);
+        etapas.Executar(QStringLiteral("oferecer a audiência"), [&] {
+            AudienciaAposDistribuicao::Oferecer(p_.Janela, gravacao.Processo,
+                                                p_.intClasseCNJId->text().toInt());
+        });
+        etapas.Executar(QStringLiteral("mostrar o resultado"),
+                        [&] { MostrarResultado(gravacao.Processo); });
         p_.intPeticaoInicialId->setText(QString::number(gravacao.Processo));
-        emit Distribuido(gravacao.Processo);
+        // Told before the signal, because a listener may already start the next petition.
+        etapas.Avisar();
+        etapas.Executar(QStringLiteral("concluir a petição na tela"),
+                        [&] { emit Distribuido(gravacao.Processo); });
+        etapas.Avisar();
     } else {
         // Reached when the save came back without a distributed case; its error number and text
-        // are shown. An exception leaves Gravar without passing here or through the clearing
-        // below.
+        // are shown. An exception thrown up to the end of the save leaves Gravar without passing
+        // here or through the clearing below.
         ShowMessage(QStringLiteral("Não foi possível distribuir o processo!\rErro N.:") +
                     QString::number(gravacao.Erro) + QStringLiteral("\r") + gravacao.Mensagem +
                     QStringLiteral("\r") + QStringLiteral(" Por favor, tente novamente."));
@@ -346,11 +417,9 @@
     // has to be shown before the petition is reset.
     resultadoForm->Label20->setVisible(p_.Geral->bolSegredoJustica->isChecked());
     resultadoForm->lblReuPreso->setVisible(p_.Geral->Partes->bolReuPreso->isChecked());
-    // Unlike Perguntar, this does not test for an override cursor: it counts on the one set in
-    // Gravar. Called without one, the method would leave a wait cursor behind.
-    QApplication::restoreOverrideCursor();
+    // Gravar's wait cursor is lifted while the form is open.
+    const CursorLiberado semEspera;
     resultadoForm->exec();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 // ---------------------------------------------------------------- protocol
